After a revive under the Checkpoints feature, a track figure that has already reacted is active again but still looks as if it were reacting. Its visual keeps facing after the character. Its animator is not told that the reaction is over, so a figure that stands still can stay in its catch or refusal state. A reaction trigger that is still pending can even play after the revive.

A revived figure should face as it did at creation and have no leftover reaction triggers. State graphs should be able to read an optional bool, "Reacted", that is true from the reaction until the revive.

PlayerIsCatch does two visible things to a figure besides settling the money and stopping its walk. It turns the visual with LookAt towards a point one unit behind the character, and it sets the "Catch" or "Nope" trigger on the animator. OnRevive is meant to start the active phase again, yet after the feature check it goes straight to isActive_ = true and then to the platform. Neither the turn nor the trigger is taken back, so the figure is logically ready while it still looks as if it were reacting.

The gap is widest for a figure that rides no platform. For a rider, the comment inside the RidesPlatform() branch says that the walking speed has to be set again, so its animator at least sees a parameter change, and the platform will probably turn its visual again later. A standing figure skips that branch completely. Its visual keeps the last LookAt result, and its state graph receives no signal at all that a revive has happened.

A concrete case shows the facing problem. Take a standing figure whose visual has no rotated parent, is at (1, 0, 5) and starts with local angles (0, 180, 0). The character's body is at (0, 0, 5) and faces +Z, so the LookAt target is (0, 0, 4) and the direction from the figure is (-1, 0, -1), which is a yaw of 225 degrees. Under the present lines the yaw is still 225 after a revive. With the new lines it returns to 180.

The value I need for this is already recorded. OnCreate stores the visual's LocalEulerAngles in startRot_, and writing it back with SetLocalEulerAngles uses the same local space, so a figure inside a rotated section comes back correctly as well. I prefer this to saving the rotation just before LookAt. For a rider, that rotation would be whatever the platform dictated at the moment of contact, which means little once the platform has been reset.

The animator needs two separate things. The first concerns triggers. A trigger stays pending until a transition that tests it fires or until ResetTrigger is called. Suppose a figure sets "Catch" and the revive comes before its graph has used that trigger. Today IsTriggerPending("Catch") is still true after OnRevive, and the old reaction can play on a figure that is waiting for a new contact. Resetting both verdict triggers makes it false. I reset both because OnRevive does not know which verdict was given, and resetting a trigger that is not pending is harmless.

The second is a way out of a reaction state that the graph has already entered. I add an optional bool named "Reacted", which becomes true together with the verdict trigger and false on revive. A designer can then wire a transition from the catch or refusal state back to the waiting state on that bool being false. The animator ignores parameters that a controller does not declare, so a graph that knows nothing of "Reacted" keeps its current transitions.

I considered calling Play with a fixed state name instead, but that would build one particular state name into code that serves differently drawn graphs, and Play simply returns false for an unknown state. A "Revive" trigger is the other obvious candidate. It has the same weakness as the present triggers, because it would stay pending if the graph were not in a state that tests it, and it could then cut the next reaction short. A bool describes a lasting condition and leaves nothing behind to be consumed.

Order matters in the reaction. The bool has to be true before the graph next updates, otherwise the way out of the reaction state would already be open when that state is entered. Setting the bool and the trigger in one helper guarantees this, since both happen within a single call, and it keeps the refused and the caught paths identical apart from the trigger name. The names become constants because the trigger that is set and the trigger that is reset have to be spelled the same way.

The restoration only runs while isActive_ is false. A figure that has not been met yet is still active when the run is revived, and its visual may be following a sliding platform. Writing startRot_ there would turn it for no reason before the platform takes over again. A figure that was created but has not started is also inactive, but for it the restoration is harmless, because it has no reaction to clear and the angles written are the ones it began with.

For a rider that did react, the start facing is a sensible pose to begin from. Its platform may wait for a trigger again, and until a slide direction applies, the figure should not stay turned towards a character who has moved on. The existing platform steps come after the restoration and keep their order, so once the platform dictates a direction, that direction takes over. The feature check also stays in front. Without Checkpoints the figure remains inactive, turned and with "Reacted" true, which is consistent with a reaction that still counts.

Null references need the same care as elsewhere here. The visual and the animator are both optional references, so each is tested on its own, and a figure without an animator still gets its facing back. If PlayerIsCatch was given no body, it never turned the visual, and for a standing figure writing the start angles then simply confirms the starting pose.

A test should use a standing figure with Checkpoints on and check that its forward direction after the revive matches the one at creation, within a small tolerance because the angles pass through a quaternion. It should also check that "Reacted" is true after both a catch and a refusal, that it is false after the revive, and that neither verdict trigger is pending then. A last case should revive a figure that never reacted and confirm that OnRevive leaves its facing alone.

@@ -2,7 +2,8 @@
  * Runs a track figure from creation through its one reaction to a possible revive. Creation
  * records the visual's rotation and joins the platform; while active, each update turns the visual
  * as the platform dictates. PlayerIsCatch ends that phase, stops the platform and settles the
- * money. OnRevive starts it again, and isActive_ is the switch between the two.
+ * money. OnRevive takes back what the reaction did to the visual and the animator, then starts the
+ * active phase again. isActive_ is the switch between the two.
  */
 #include "game/track/AIBase.h"
 
@@ -21,6 +22,38 @@
 #include "toolkit/ab/ABFeatures.h"
 
 namespace game {
+
+namespace {
+
+// Parameters of the figure's state graph that belong to its reaction. A graph declares the ones it
+// needs; setting one that it does not declare does nothing.
+
+// One trigger per verdict: the character is caught, or it is refused.
+constexpr const char* kCatchTrigger = "Catch";
+constexpr const char* kNopeTrigger = "Nope";
+// Optional bool, true from the reaction until the revive. A graph can leave its reaction state when
+// this turns false, which also works for a standing figure, whose "Speed" never changes.
+constexpr const char* kReactedBool = "Reacted";
+
+// Shows one verdict. The bool is set in the same call as the trigger, so a transition that leaves
+// the reaction state on a false bool cannot fire before the revive.
+void ShowReaction(engine::Animator* animator, const char* verdictTrigger) {
+    if (!animator) return;
+    animator->SetBool(kReactedBool, true);
+    animator->SetTrigger(verdictTrigger);
+}
+
+// Ends the reaction, whichever verdict it showed.
+void ClearReaction(engine::Animator* animator) {
+    if (!animator) return;
+    // A trigger stays pending until a transition uses it. One left over here would play the old
+    // reaction on a figure that waits for a new contact.
+    animator->ResetTrigger(kCatchTrigger);
+    animator->ResetTrigger(kNopeTrigger);
+    animator->SetBool(kReactedBool, false);
+}
+
+}  // namespace
 
 // Listener id, core reference and rotations stay at their defaults, since OnCreate fills them for
 // each figure. A copied id could let one figure remove another's listener.
@@ -56,6 +89,7 @@
         coreController_ = core;
         reviveListener_ = core->onRevive.AddListener(this, [this] { OnRevive(); });
     }
+    // Also the facing that a figure gets back when it is revived after its reaction.
     if (engine::SceneObject* v = visual.Get()) startRot_ = v->GetTransform().LocalEulerAngles();
     // Half a turn about the vertical axis, with x and z flattened to zero: a start of (10, 90, 0)
     // gives (0, 270, 0).
@@ -101,7 +135,8 @@
     SetSpeed(0.0f);
 
     if (engine::SceneObject* v = visual.Get(); v && body) {
-        // One unit behind the character: the figure turns after it.
+        // One unit behind the character: the figure turns after it. It stays turned this way until
+        // OnRevive gives it its start facing back.
         v->GetTransform().LookAt(body->Position() - body->GetTransform().Forward());
     }
     // Done before the verdict, so a refusal halts the platform as well.
@@ -118,13 +153,13 @@
     // A level equal to the minimum is enough: with a minimum of 2, level 2 is caught and level 1
     // refused.
     if (rich < least) {
-        if (engine::Animator* a = anim.Get()) a->SetTrigger("Nope");
+        ShowReaction(anim.Get(), kNopeTrigger);
         return false;
     }
 
     soundFX.Play(&GetTransform());
     richManagePlayer.LooseOrWinMoneyWithFx(isPhotographer ? tuning.valueToWin : tuning.valueToSteal, false);
-    if (engine::Animator* a = anim.Get()) a->SetTrigger("Catch");
+    ShowReaction(anim.Get(), kCatchTrigger);
     return true;
 }
 
@@ -132,6 +167,14 @@
     // Without this feature the figure stays inactive after its reaction, even when the run is
     // revived.
     if (!IsRunFeatureActive(toolkit::ABFeatures::Checkpoints)) return;
+    // A figure that is still active has not reacted: it keeps its facing, which may follow a
+    // sliding platform at this moment.
+    if (!isActive_) {
+        ClearReaction(anim.Get());
+        // Nothing else turns a standing figure back. A rider starts from this facing too, until its
+        // platform dictates another one.
+        if (engine::SceneObject* v = visual.Get()) v->GetTransform().SetLocalEulerAngles(startRot_);
+    }
     isActive_ = true;
     if (RidesPlatform()) {
         // The reaction left the walking speed at zero, so it must be set again here.
